On Linux, saving over an existing menu patch file through a temporary file can silently change what the file system keeps for it. A file's project ID is not checked, so its space may count against another project's quota afterwards. The xfs settings for realtime space, defragmentation and extent size hints are lost, or replaced by those the folder hands down.

A replaced file should keep these xfs settings. Where it cannot take them, or where its project would differ or cannot be read, the file should be written in place, as for other properties that cannot be carried over.

The replacement path rests on one promise: the temporary file may take the old file's place only when the result is the same file as before. For flags, `takeFlagsOf` carries that promise out. It reads the old file's flags and the temporary file's flags, sets them where they differ, and confirms with a second read. `hasFlagsOf` repeats the comparison later. Both rest on `flagsOf`, which asks only `FS_IOC_GETFLAGS`, the word that chattr and lsattr work with.

That word does not hold everything. Linux has a second request, `FS_IOC_FSGETXATTR`, which fills a `struct fsxattr` with the project ID, a wider set of flags and two extent size hints. On xfs the realtime flag, the no-defragmentation flag and both hints are reported only there. The project ID is reported only there too, and it exists on ext4 and f2fs as well as xfs. None of these is an extended attribute, despite the name of the struct, so reading the list of extended attributes does not find them.

Take an xfs file with an extent size hint of 1048576 bytes, in a folder that hands no hint down. Its chattr word is the same as that of a fresh temporary file, so `*present != flags` is false, no ioctl sets anything, and the final `flagsOf(handle) == wanted` is true. The replacement is approved, and the hint is gone. With the wider comparison, the old file yields `FS_XFLAG_EXTSIZE` and 1048576 while the temporary file yields 0 for both. The settings are then written to the temporary file and read back before the answer is true.

The second example is a file in project 42 whose folder does not hand its project down, so the temporary file is in project 0. The present lines never look at the project, so equal chattr words are enough for a true result, and the saved file moves to project 0. With the project included, 42 and 0 differ and `takeFlagsOf` returns false. The caller then writes the existing file in place, so its inode and its project stay.

I could try to set the project ID on the temporary file too, but that is a trap. When a folder hands its project down, the kernel refuses to rename a file of another project into it and reports `EXDEV`. A temporary file given the old project would then pass every check and fail at the last step. Changing a project ID is also refused inside a user namespace. Comparing the ID and declining when it differs is simpler, and it is right in both kinds of folder.

The cost of that choice is that such a file loses the protection of the temporary file, because a write in place is more exposed to a failure midway. The module already makes this trade for hard links and for owners or modes that cannot be taken, so I am following an existing rule. Files whose project matches the temporary file's are unaffected, and that is the usual case, including every file on a system that does not use projects.

The xfs settings are different, because the file's owner can normally set them and a rename does not object to them. They must be set while the file has no extents, since xfs refuses to change the realtime flag or the extent size hint afterwards. `takeFlags` is meant for the still empty temporary file, so `takeFlagsOf` is the right moment. Setting them is a read, a change of only the relevant bits and hints, and a write. This leaves the project ID and the other flags as the kernel reported them.

Inheritance works in the other direction too. An xfs folder can hand a hint or the realtime flag down to new files, so the temporary file may start with a setting that the old file lacks. Masking out the four allocation flags before adding the wanted ones clears it. I also count a hint as 0 when its flag is not set, because some kernels may report a leftover number there, and two files that behave alike should not compare as different.

I want one value that holds everything, not a second set of functions beside the first. If `flagsOf` returns a small struct with an equality operator, the comparisons in `takeFlagsOf` and `hasFlagsOf` keep their form. `flagsOfFile` still opens the old file once and reads everything through the same handle. The immutable and append-only test stays on the chattr word, where those two bits already are.

File systems that lack either request need care. Today `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` mean that there are no flags, and the new request should treat the same four errors as having no project and no allocation settings. The two requests are judged separately, because a file system may know only one of them. Any other error leaves the value unknown, which sends the save to the write in place, as an unreadable chattr word does now.

The write request goes out only when the allocation settings differ. On ext4, btrfs or tmpfs the four allocation flags are never reported, so both sides hold zeros and the only new work is the extra read. The new names come from `linux/fs.h`, which the code already needs for `FS_IOC_GETFLAGS`, so no further header is required. It is still worth checking that the oldest supported build system has kernel headers recent enough for the copy-on-write hint.

A test should first pin down that an ordinary file, with project 0 and no hints, is still replaced through the temporary file. On xfs, a file with a hint should have the same hint after a save, and a file without one should still have none when its folder hands one down. With project support, a file in a project other than the one the temporary file gets should keep both its project and its inode number. These cases need particular mounts and probably privileges, so they should skip themselves where those are missing.

@@ -111,23 +111,70 @@
     return attributesOfHandle(handle) == wanted;
 }
 
-// The flags that chattr sets and lsattr shows; a file system without them has none.
-std::optional<int> flagsOf(int handle)
-{
-    int flags = 0;
-    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0)
-        return flags;
-    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS)
-        return 0;
-    return std::nullopt;
-}
-
-std::optional<int> flagsOfFile(const QString &path)
+// The flags that say how xfs allocates a file's space; chattr does not know them.
+const quint32 allocationFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+struct Flags {
+    int bits = 0;                 // what chattr sets and lsattr shows
+    quint32 project = 0;          // whose quota the file counts against
+    quint32 allocation = 0;       // those of allocationFlags that are set
+    quint32 extentSize = 0;       // the hints in bytes, 0 without their flag
+    quint32 cowExtentSize = 0;
+
+    bool sameAllocation(const Flags &other) const
+    {
+        return allocation == other.allocation && extentSize == other.extentSize
+               && cowExtentSize == other.cowExtentSize;
+    }
+    bool operator==(const Flags &other) const
+    {
+        return bits == other.bits && project == other.project && sameAllocation(other);
+    }
+};
+
+// Whether the last ioctl failed because the file system does not know it.
+bool requestUnknown()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// A file system without some of the flags has none of those.
+std::optional<Flags> flagsOf(int handle)
+{
+    Flags flags;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags.bits) != 0 && !requestUnknown())
+        return std::nullopt;
+    fsxattr extra{};
+    if (::ioctl(handle, FS_IOC_FSGETXATTR, &extra) != 0)
+        return requestUnknown() ? std::optional<Flags>(flags) : std::nullopt;
+    flags.project = extra.fsx_projid;
+    flags.allocation = extra.fsx_xflags & allocationFlags;
+    if (flags.allocation & FS_XFLAG_EXTSIZE)
+        flags.extentSize = extra.fsx_extsize;
+    if (flags.allocation & FS_XFLAG_COWEXTSIZE)
+        flags.cowExtentSize = extra.fsx_cowextsize;
+    return flags;
+}
+
+// xfs takes most of these only while the file is empty.
+bool setAllocation(int handle, const Flags &wanted)
+{
+    fsxattr extra{};
+    if (::ioctl(handle, FS_IOC_FSGETXATTR, &extra) != 0)
+        return false;
+    extra.fsx_xflags = (extra.fsx_xflags & ~allocationFlags) | wanted.allocation;
+    extra.fsx_extsize = wanted.extentSize;
+    extra.fsx_cowextsize = wanted.cowExtentSize;
+    return ::ioctl(handle, FS_IOC_FSSETXATTR, &extra) == 0;
+}
+
+std::optional<Flags> flagsOfFile(const QString &path)
 {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return std::nullopt;
-    const std::optional<int> flags = flagsOf(handle);
+    const std::optional<Flags> flags = flagsOf(handle);
     ::close(handle);
     return flags;
 }
@@ -136,20 +183,26 @@
 // it has them now.
 bool takeFlagsOf(int handle, const QString &path)
 {
-    const std::optional<int> wanted = flagsOfFile(path);
-    const std::optional<int> present = flagsOf(handle);
+    const std::optional<Flags> wanted = flagsOfFile(path);
+    const std::optional<Flags> present = flagsOf(handle);
     // An immutable or append-only temporary file could not take the bytes.
-    if (!wanted || !present || (*wanted & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-        return false;
-    int flags = *wanted;
-    if (*present != flags && ::ioctl(handle, FS_IOC_SETFLAGS, &flags) != 0)
+    if (!wanted || !present || (wanted->bits & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+        return false;
+    // Another project is not set here: a folder that hands its own project down
+    // would refuse the rename of a file that belongs to a different one.
+    if (wanted->project != present->project)
+        return false;
+    int bits = wanted->bits;
+    if (present->bits != bits && ::ioctl(handle, FS_IOC_SETFLAGS, &bits) != 0)
+        return false;
+    if (!present->sameAllocation(*wanted) && !setAllocation(handle, *wanted))
         return false;
     return flagsOf(handle) == wanted;
 }
 
 bool hasFlagsOf(int handle, const QString &path)
 {
-    const std::optional<int> flags = flagsOf(handle);
+    const std::optional<Flags> flags = flagsOf(handle);
     return flags && flags == flagsOfFile(path);
 }
 
